An image whose world placement has axes that are not at right angles, such as a rotated element under an unevenly scaled parent, is drawn as a plain rotated rectangle. The shape is wrong and too tall, so it does not cover the area the element occupies. Quads of such elements should follow the slanted shape closely, with the sprite and mirroring intact. Several screen quads per picture are acceptable, within a fixed limit, and an element squashed flat this way should draw nothing. Elements with a sideways slant under half a pixel must draw exactly as today, and the frame used by texts must not change.

SubmitQuad turns a local rectangle into one ScreenQuad. It takes scaleX, scaleY and the rotation from FrameAt, multiplies the width and height by the two scales, and sends only the centre of the rectangle through the full transform. That is exact as long as the two axes of the placement are perpendicular. A Placement is a general affine map, though, and an uneven scale above a rotation produces axes that are not perpendicular. A ScreenFrame has no member for that slant, so it is silently lost.

The height suffers as well. FrameOf computes scaleY as the hypot of c and d, which is the full length of the y axis. When that axis leans, part of its length runs along the x axis and adds nothing to the distance between the bottom and top edges. The quad therefore comes out taller than the shape it stands for, in addition to having the wrong outline. Pointer tests probably go through the inverse placement, so the drawn area and the touchable area can disagree; I would check that in RectTransform.

Take a placement with x axis (2, 0) and y axis (1, 3), and a local rectangle from (-5, -5) to (5, 5). The true shape has corners (-15, -15), (5, -15), (15, 15) and (-5, 15). The present code gives w = 20 and h = 31.6 with no rotation, so it draws an upright box from -10 to 10 in x and from -15.8 to 15.8 in y. The slant is gone, and the box is 1.6 pixels taller than the shape.

The simplest remedy is to correct only the height and still send one quad. That fixes the area but leaves the outline wrong by the whole sideways shift, which is 10 pixels in this example. A ScreenQuad has a rect, a rotation and a pivot but nothing for a slant, and extending it would involve the renderer too. What I can do with the existing quad is cut the rectangle into strips parallel to the local x axis. Each strip is a rotated rectangle, and because its own centre goes through world.Apply, the strips step sideways along the slant by themselves.

For this I split the y axis into a part along the x axis and a part across it. Multiplied by the local height, the first part is the sideways slide between the bottom and top edges, and the second is the true height. The number of strips is the smaller of the slide and the height, both rounded up to whole pixels. More strips than pixels of slide would not smooth the edge visibly, and strips thinner than a pixel are wasteful. In the example the slide is 10 and the height is 30, so there are 10 strips, each 20 wide and 3 tall. The bottom strip is centred at (-4.5, -13.5), and each following one moves 1 pixel right and 3 up.

A large slanted panel could otherwise submit hundreds of quads every frame, so I cap the count at 64. Consider a 40 by 40 element rotated by 45 degrees under a parent scaled by 2 in x only. Today it becomes a 63.2 by 63.2 square rotated by about 26.6 degrees. With strips, the slide is about -37.9 and the height about 50.6, which gives 38 strips roughly 1.33 pixels tall. At 100 by 100 the slide is about 95 pixels, so the cap applies and each step is about 1.5 pixels, which I accept.

Elements without a slant must not change at all. Floating-point rounding can leave a tiny slide even on a cleanly rotated element, so I compare the slide in screen pixels rather than testing the axes for exact perpendicularity. Below half a pixel the element goes out as a single quad with the old h, and its position, size and uv follow the old formulas. I write the comparison so that a NaN slide also takes this path, because converting NaN to a strip count would be undefined.

The uv rectangle must be cut in the same proportions as the local one. Both start at the bottom, so one helper can cut them both. Mirroring needs no special case: world.Apply puts each strip on the correct side, and flipY turns over the part of the sprite inside it. When the y axis is parallel to the x axis, the height across is zero. Such an element has no area, so I return without submitting anything, whereas today it draws a full rectangle.

I leave ScreenFrame and the values from FrameOf alone. Text and RichText read them through FrameAt to place their glyphs, and a different scaleY would change those results. A slanted text therefore keeps its present look, while RichText underlines, which go through SubmitQuad, gain the new shape if their slide reaches half a pixel. Translucent pictures rely on neighbouring strips meeting without a seam, and whether the renderer softens quad edges still has to be checked.

A test should submit the (2, 0), (1, 3) case and expect 10 quads with the heights and centres above, and uv slices that add up to the input. It should also check that a rotated, uniformly scaled element gives one quad, that a mirrored slant sets flipY on its strips, that a very large slant stops at 64 quads, and that parallel axes give none.

@@ -1,11 +1,13 @@
 /*
- * Turns a graphic's local rectangle into a screen quad: the world placement is split into scale,
- * rotation and mirroring, and the colour takes in the tint and the alpha of the canvas groups. The
- * RectTransform and the split frame are kept between calls, to be worked out again when the tree
- * version or the axes change.
+ * Turns a graphic's local rectangle into screen quads: the world placement is split into scale,
+ * rotation and mirroring, and the colour takes in the tint and the alpha of the canvas groups. One
+ * quad does unless the axes are not at right angles (a turned element under an unevenly scaled
+ * parent); the slanted shape is then built from strips. The RectTransform and the split frame are
+ * kept between calls, to be worked out again when the tree version or the axes change.
  */
 #include "engine/ui/Graphic.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +19,32 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Screen pixels between the bottom and top edges, sideways; anything less passes for a rectangle.
+constexpr float kLeastSlide = 0.5f;
+// Bounds what one large slanted picture costs.
+constexpr int kMaxStrips = 64;
+
+// The y axis of a placement, split in the frame turned with the x axis.
+struct Lean {
+  float along = 0;   // along the x axis: slides the top edge sideways
+  float across = 0;  // at right angles to it, without sign: the true height
+};
+
+// x axis (2, 0) and y axis (1, 3) give along 1 and across 3. `scaleX` must be above zero.
+Lean LeanOf(const Placement& p, float scaleX) {
+  return {(p.a * p.c + p.b * p.d) / scaleX, std::fabs(p.a * p.d - p.b * p.c) / scaleX};
+}
+
+// Strip `index` of `count` equal ones, counted from the bottom.
+Rect StripOf(Rect r, int index, int count) {
+  const float height = r.height / static_cast<float>(count);
+  return {r.x, r.y + height * static_cast<float>(index), r.width, height};
+}
+
+}  // namespace
+
 ScreenFrame FrameOf(const Transform& transform) { return FrameOf(transform.WorldPlacement()); }
 
 ScreenFrame FrameOf(const Placement& p) {
@@ -24,6 +52,8 @@
   // (a, b) is where the local x axis lands: a = 0, b = 2 gives scaleX 2 and a rotation of 90
   // degrees.
   f.scaleX = std::hypot(p.a, p.b);
+  // The full length of the y axis, even where it leans towards the x axis; SubmitQuad allows for
+  // the lean itself.
   f.scaleY = std::hypot(p.c, p.d);
   f.rotation = std::atan2(p.b, p.a) * kRadToDeg;
   // The y axis on the wrong side of the x axis: drawn upside down in the
@@ -78,18 +108,32 @@
   const ScreenFrame f = FrameAt(world);
   const float w = local.width * f.scaleX, h = local.height * f.scaleY;
   if (w <= 0 || h <= 0) return;
-  // Only the centre goes through the full transform; size and rotation are applied around it,
-  // which the middle pivot below relies on.
-  const Vec2 c = world.Apply({local.center().x, local.center().y, 0}).xy();
+  // What all quads of this call share; `submit` fills in the rest.
   ScreenQuad q;
   q.sprite = sprite;
-  q.rect = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-  q.uv = uv;
   q.color = color;
   q.flipY = f.mirrored;
   q.rotation = f.rotation;
   q.pivot = {0.5f, 0.5f};
-  queue.Quad(q);
+  // Only the centre goes through the full transform; size and rotation are applied around it,
+  // which the middle pivot above relies on.
+  const auto submit = [&](Rect part, Rect partUv, float height) {
+    const Vec2 c = world.Apply({part.center().x, part.center().y, 0}).xy();
+    q.rect = {c.x - w * 0.5f, c.y - height * 0.5f, w, height};
+    q.uv = partUv;
+    queue.Quad(q);
+  };
+  const Lean lean = LeanOf(world, f.scaleX);
+  const float slide = std::fabs(lean.along * local.height);
+  // Negated so that a NaN stays out of the strip count.
+  if (!(slide >= kLeastSlide)) return submit(local, uv, h);
+  const float tall = lean.across * local.height;
+  if (tall <= 0) return;
+  // Steps of about a pixel sideways, but no strips thinner than a pixel needs.
+  const float steps = std::min(std::ceil(slide), std::ceil(tall));
+  const int count = static_cast<int>(std::min(steps, static_cast<float>(kMaxStrips)));
+  for (int i = 0; i < count; ++i)
+    submit(StripOf(local, i, count), StripOf(uv, i, count), tall / static_cast<float>(count));
 }
 
 }  // namespace engine::ui
